`CollectVisible` applies the draw distance only when it reaches a leaf, so every frame it walks down through whole regions of the level that lie far beyond `g_distance`. It also repeats the frustum test for every descendant of a node whose bounds are already completely in view. On deep trees this is wasted work each frame.

Make the walk give up early on regions out of reach, and stop retesting regions known to be in view. For trees made by `Build`, objects within reach must still be submitted, in the same order. The bounds `Build` computes must therefore cover their contents exactly, without rounding loss.

`CollectVisible` has one rule for cutting off a subtree: a child is entered only if `camera->IsInFrustum` accepts its bounds. The draw distance is a second rule, but it comes after the `inner` check, so only a leaf with objects ever applies it. An inner node that is in front of the camera and far beyond `g_distance` is therefore walked down to its last visible leaf, and each of those leaves then refuses on its own.

The opposite case is wasteful too. When a node's bounds lie wholly inside the view volume, every box inside them does as well, yet the loop calls `IsInFrustum` again for each child at each level. A node with three levels below it has 4 + 16 + 64 = 84 descendants, and all 84 tests have an answer that is known after the first one.

The distance rule for a leaf measures from `camera->eye` to the centre of the leaf's bounds. I want to keep that rule exactly, because it decides which objects appear. For an inner node I need something weaker that can never contradict it, and the nearest point of the node's box is the natural choice. If even that point is out of reach, then no leaf centre inside the box can be within reach.

Rounding matters here, because the leaf test works in `float` and only compares in `double`. If I computed the nearest-point distance entirely in `double`, a leaf whose `float` distance rounds down to just under the limit could be accepted by the leaf rule and yet cut off above. So `SquaredGap` uses the same `float` subtraction, squares and sum as the leaf test. On each axis the gap is no larger than the distance to any centre inside the box, and rounding preserves that order, so the early test is never stricter than the leaf test.

That argument depends on each box really containing the boxes below it, and today `Build` does not quite guarantee this. It computes a correct union in `box`, then calls `SetBounds(box.centre, box.halfSize)`, which derives the minimum and maximum again by subtraction and addition. Take an extent from -1 to 100000000 on x. In `float`, both the centre and the half-size come out as 50000000, so the stored minimum becomes 0 and the part below 0 is lost. At ordinary coordinates the error is in the last bits, but it is still enough to break containment.

The remedy is to assign `box` to `*m_bounds` in both branches of `Build`. `Merge` and `UpdateCentre` have already brought its centre and half-size up to date, so those two values are the same as before. Only the minimum and maximum change, from rounded values to the true extents. `m_bounds` cannot be null at either point, because the inner branch reads its centre from it and the leaf branch copies `box` from it. An empty leaf still keeps its cell.

For the frustum shortcut I use the six planes that the camera exposes through `GetPlane`. Their normals point into the view volume, so a box is wholly in view when, for each plane, the corner lying least far along the normal is strictly on the inner side. `IsWhollyInView` picks that corner from the signs of `a`, `b` and `c`. A camera whose planes are all zero never passes this strict test, so in that case the walk keeps calling `IsInFrustum` as it does now.

The shortcut can differ from the present walk in one direction only. A box lying within rounding error of a plane could be refused by `IsInFrustum` although its parent has been found wholly in view. The new walk enters that box and may submit its objects, which are inside the volume anyway. Nothing goes missing, and a sliver at the screen edge costs next to nothing.

The recursion now needs to pass down whether the current node is wholly in view. `CollectVisible` is a public member whose signature callers use, so I keep it as the entry point and move the recursion into a file-local function, `CollectFrom`. It works through `GetChild`, `GetBounds`, `IsLeaf` and `GetObjects`, all of which are public. Putting the camera, renderer, block and squared reach into `VisibleWalk` also means they are looked up once per walk rather than once per submitting leaf. Without a renderer or a block, the function now returns before it walks at all, and the outcome is the same as today: nothing is submitted.

I considered an explicit stack instead of recursion, but it would have to push children in reverse to preserve the submission order, and it would need storage every frame. I also considered sorting children by distance, but that would change the order in which objects reach the render block. The loop therefore still visits slots 0 to 3 in order. For each child the distance check comes first, because it is much cheaper than testing eight corners against the planes. `IsWhollyInView` runs only for a child that has children of its own, since a leaf has no use for the answer.

Suppose the eye is at the origin, `g_distance` is 300 and an inner child spans x from 1000 to 1100, with y and z straddling zero. Today, if that child is in the frustum, the walk descends, and a leaf centred at (1050, 0, 0) computes 1102500, which is not below 90000, and returns. With the new check the gap is 1000 on x and 0 on the other axes. Its square, 1000000, is not below 90000, so the child is skipped with no frustum test and no descent.

Now let the child span x from 240 to 440. Its squared gap is 57600, which is below 90000, so the walk goes in. A leaf from 240 to 340 has its centre at 290, giving 84100, and it is submitted as before. A leaf from 250 to 350 has its centre at 300, giving exactly 90000, and it is refused as before, although its nearest point is within reach. The strict comparison is the same in both places, and a `g_distance` of 0 still submits nothing.

A NaN eye needs a moment's care. `AxisGap` compares with `<` and `>`, both false for NaN, so the gap is 0 and the walk goes on down. The leaf's negated comparison then rejects the distance exactly as it does now. Trees assembled by hand with `SetBounds` and `SetChild` are another matter: a child that sticks out of its parent's box is now judged by the parent's box for distance as well, and it is not retested once the parent is wholly in view. The frustum test already treats a parent's bounds as covering its children, so I accept that as part of the same contract.

A test should build a tree over scattered objects, walk it from several eye positions and compare the submitted objects and `objectsAdded` with a plain loop over the leaves that applies the centre-distance rule and checks the bounds of each leaf and its ancestors below the root. It should include a leaf exactly at the draw distance and a camera that has a large inner node entirely in view. A second test should check that each parent's minimum and maximum enclose those of its children exactly, using coordinates that do not round cleanly.

@@ -3,7 +3,8 @@
  * submit the visible leaves' objects. Build splits a node's cell recursively, sorting objects by
  * their world x and y into the four children, then sizes each leaf to its objects' extents and
  * each inner node to the union of its children. CollectVisible descends only into children whose
- * bounds pass the camera's frustum test. Leaves within the draw distance pass their objects to the
+ * bounds come within the draw distance and pass the camera's frustum test, which is skipped below
+ * a node that lies wholly in view. Leaves within the draw distance pass their objects to the
  * renderer's render block.
  */
 #include "Render/PQuadTreeNode.h"
@@ -24,6 +25,36 @@
     // The test is written as a negated "all ordered" so that an extent with any NaN bound also
     // counts as covering nothing.
     return !(box.minimum.x <= box.maximum.x && box.minimum.y <= box.maximum.y && box.minimum.z <= box.maximum.z);
+}
+
+// How far p lies outside the range on one axis, with its sign; 0 inside it and for a NaN p.
+float AxisGap(float p, float low, float high) {
+    if (p < low) return p - low;
+    if (p > high) return p - high;
+    return 0.0f;
+}
+
+// The squared distance from p to the nearest point of the box. It is worked out in float, step by
+// step like a leaf's distance to its centre, so that rounding never makes it the larger of the
+// two for a centre inside the box.
+float SquaredGap(const D3DXVECTOR3& p, const CPBoundingBox& box) {
+    const float x = AxisGap(p.x, box.minimum.x, box.maximum.x);
+    const float y = AxisGap(p.y, box.minimum.y, box.maximum.y);
+    const float z = AxisGap(p.z, box.minimum.z, box.maximum.z);
+    return x * x + y * y + z * z;
+}
+
+// Whether the whole box lies strictly inside all six planes of the view volume.
+bool IsWhollyInView(const CPPerspectiveCamera& camera, const CPBoundingBox& box) {
+    for (int i = 0; i < CPPerspectiveCamera::PlaneCount; ++i) {
+        const D3DXPLANE& plane = camera.GetPlane(i);
+        // The normals point into the volume, so the corner least far along the normal decides.
+        const double x = plane.a < 0.0f ? box.maximum.x : box.minimum.x;
+        const double y = plane.b < 0.0f ? box.maximum.y : box.minimum.y;
+        const double z = plane.c < 0.0f ? box.maximum.z : box.minimum.z;
+        if (!(plane.a * x + plane.b * y + plane.c * z + plane.d > 0.0)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,8 +127,9 @@
             }
         }
         // Only a leaf with at least one covering extent changes its bounds, and an empty leaf
-        // keeps its cell.
-        if (bounded) SetBounds(box.centre, box.halfSize);
+        // keeps its cell. The box is stored as it stands: SetBounds would derive the minimum and
+        // maximum again from centre and half-size, and rounding could cut into the extents.
+        if (bounded) *m_bounds = box;
         return;
     }
 
@@ -133,40 +165,70 @@
 
     CPBoundingBox box = *children[0]->m_bounds;
     for (int i = 1; i < 4; ++i) box.Merge(*children[i]->m_bounds);
-    SetBounds(box.centre, box.halfSize);
+    // Stored unrounded, like a leaf's: CollectVisible judges a whole subtree by this box, so it
+    // has to contain the children's boxes exactly.
+    *m_bounds = box;
     // The children are handed over only after the merge, since SetChild takes ownership.
     for (int i = 0; i < 4; ++i) SetChild(i, children[i].release());
 }
 
+namespace {
+
+// What stays the same through one walk of the tree.
+struct VisibleWalk {
+    const CPPerspectiveCamera& camera;
+    CPRender& render;
+    CPRenderBlock& block;
+    double reach; // the draw distance squared
+};
+
+// Submits the visible leaves at and below the node. With inView the node's bounds are known to
+// lie wholly in view, and so are those of everything below it.
+void CollectFrom(const CPQuadTreeNode& node, const VisibleWalk& walk, bool inView) {
+    bool inner = false;
+    // A child is descended into only if its bounds are within reach and may be seen, so a whole
+    // subtree too far away or outside the view is dropped at its topmost node.
+    for (int i = 0; i < 4; ++i) {
+        const CPQuadTreeNode* child = node.GetChild(i);
+        if (!child) continue;
+        inner = true;
+        const CPBoundingBox* bounds = child->GetBounds();
+        if (!bounds) continue;
+        // No leaf centre inside the box is nearer than the box itself.
+        if (!(static_cast<double>(SquaredGap(walk.camera.eye, *bounds)) < walk.reach)) continue;
+        if (!inView && !walk.camera.IsInFrustum(bounds->minimum, bounds->maximum)) continue;
+        // A leaf has nothing below it that could use the answer, so it is not worked out there.
+        const bool childInView = inView || (!child->IsLeaf() && IsWhollyInView(walk.camera, *bounds));
+        CollectFrom(*child, walk, childInView);
+    }
+    // Objects are submitted only from leaves, and an inner node stops once its children are
+    // walked.
+    const CPBoundingBox* own = node.GetBounds();
+    if (inner || node.GetObjects().empty() || !own) return;
+
+    // The distance is measured to the centre of the leaf's bounds, not to its nearest point.
+    const D3DXVECTOR3 d = walk.camera.eye - own->centre;
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    // The negated comparison also rejects a NaN distance.
+    if (!(static_cast<double>(squared) < walk.reach)) return;
+
+    // The count goes up by the number of entries in the leaf.
+    walk.render.objectsAdded += static_cast<int>(node.GetObjects().size());
+    for (const CPSmartPtr<IPSceneObject>& object : node.GetObjects())
+        if (object) walk.block.AddObjectTree(object.Get());
+}
+
+} // namespace
+
 void CPQuadTreeNode::CollectVisible(const CPPerspectiveCamera* camera) const {
     if (!camera) return;
-    bool inner = false;
-    // A child is descended into only if its bounds may be seen, so a whole subtree outside the
-    // view costs one box test.
-    for (const auto& child : m_children) {
-        if (!child) continue;
-        inner = true;
-        const CPBoundingBox* bounds = child->m_bounds.get();
-        if (bounds && camera->IsInFrustum(bounds->minimum, bounds->maximum)) child->CollectVisible(camera);
-    }
-    // Objects are submitted only from leaves, and an inner node stops once its children are
-    // walked.
-    if (inner || m_objects.empty() || !m_bounds) return;
-
-    // The distance is measured to the centre of the leaf's bounds, not to its nearest point.
-    const D3DXVECTOR3 d = camera->eye - m_bounds->centre;
-    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-    // The draw distance squared in double: an int square overflows past 46340.
-    const double reach = static_cast<double>(g_distance) * static_cast<double>(g_distance);
-    // The negated comparison also rejects a NaN distance.
-    if (!(static_cast<double>(squared) < reach)) return;
-
+    // Without a renderer or its block there is nothing to submit to, so the tree is not walked.
     CPRender* render = GetRender();
     if (!render) return;
     const CPSmartPtr<CPRenderBlock> block = render->GetRenderBlock();
     if (!block) return;
-    // The count goes up by the number of entries in the leaf.
-    render->objectsAdded += static_cast<int>(m_objects.size());
-    for (const CPSmartPtr<IPSceneObject>& object : m_objects)
-        if (object) block->AddObjectTree(object.Get());
-}
+    // The draw distance squared in double: an int square overflows past 46340.
+    const double reach = static_cast<double>(g_distance) * static_cast<double>(g_distance);
+    // This node's own bounds are not tested, so nothing is known yet about its children.
+    CollectFrom(*this, VisibleWalk{*camera, *render, *block, reach}, false);
+}
